The code that copies .ldf record fields into an entity's element repeats itself. The rule that only the low 24 bits of a stored colour count is written out eight times, in the colour, font, pen, brush and grid code. The small callbacks that add a child element are also spelled out again for almost every kind of field, including the text options and margins of notes. Please state each of these once, so that a later correction cannot miss a copy. This is a pure cleanup: loaded designs, their colours and the element contents must stay exactly as they are.

Two things are repeated in the field writers. The first is the conversion of a stored 32-bit colour: a signed value is cast to `plat::COLORREF` and masked with `0xFFFFFF`. The second is the callback passed to `Set`, which receives a parent `p` and a name `k` and adds one child. Neither repetition gives a wrong result today. The cost is that each rule has many copies which have to agree.

The colour expression occurs eight times: once each in `Color`, `Font`, `Pen` and `Brush`, and four times in `Grids`, for the major and minor pens of both grids. Only the copy in `Color` carries the comment explaining that the high byte is dropped. Someone reading the grid code meets a bare mask in the middle of a long `MakePen` call and has to work out that it is the same rule. I want one function, `StoredColor`, that holds both the expression and its explanation.

The callbacks come in two shapes. Seven of them, for text, boolean, integer, float, colour, font and pen, do nothing except forward `p`, `k` and one value to an `XmlAdd` function. The other four, for the brush, the location, the note options and the note margins, first call `XmlAddChild` and then pass the new element to a `WriteXml` function. Within each shape, only the function called and its values differ.

For the first shape I add `SetValue`, which takes the key, the adding function and the value. `Text` then becomes a call with `XmlAddText` and `v`, and the other six follow the same form. XmlNodes.h declares each of these `XmlAdd` functions once, without overloads, so passing the bare function name to a template parameter deduces cleanly. The value is taken by const reference and handed on, so any conversion the adding function needs, for example from the item font to the font type it expects, still happens at the call itself.

For the second shape I add `SetFilled`, which creates the child and gives it to a callable that fills it. I considered making it mirror `SetValue` by passing the `WriteXml` function directly. That does not fit well, because `WriteXmlLocation` needs a section as well as the rectangle, while `WriteXmlBrush` and `WriteXmlTextOptions` need one value each. A short lambda taking the element handles all of them and still shows at the call which writer runs.

Both helpers are thin layers over `Set` and leave it alone. `Set` keeps deciding whether an existing child is replaced or a new one is appended, so that behaviour cannot drift. I also do not fold `Set` into either helper, because the grids name their own elements when they save and therefore fit neither shape. They continue to need the general form.

A larger step would be a table of key, kind and offset that replaces the individual calls for each entity type. I decide against it. The repetition I can point to lies in the writers, and a table would move many record offsets at once for a change that is meant to alter nothing. Keeping the signatures of `Text`, `Bool`, `Font`, `Pen` and the others also means that their existing calls need no attention.

A stored colour of -1 shows that the mask is preserved. At present `Color` casts it to `0xFFFFFFFF` and masks it to `0xFFFFFF`, which is 16777215 when the entity keeps the colour as a number. `StoredColor(-1)` performs the same cast and the same mask, so `Color` passes on the same 16777215. A value whose bits are `0x80000005` gives `0x000005` both before and after. The conversion from signed to unsigned is well defined, so negative values need no special handling.

The margins of a note serve as the example for the second shape. With margins of 0.1, 0.2, 0.3 and 0.4, the present callback adds a child named MARGINS and lets `WriteXmlLocation` write the rectangle `m` and `section` on it. Under `SetFilled` the child is created by the same `XmlAddChild` call with the same key, and the lambda makes the same `WriteXmlLocation` call. The left margin is still 0.1, the bottom margin is still 0.4, and the section is written as before.

The lambdas capture by reference, so lifetimes deserve a check. `Set` has to run its writer before it returns, because it goes on to insert the element that the writer made. The pen built by `MakePen` is now passed as a temporary, and it lives until the end of the full `SetValue` call, which covers that use. The locals `options`, `m` and `b` all outlive the calls that refer to them. An exception thrown by an adding function passes through one more small function and is otherwise unaffected.

Two comments are affected. The explanation of the dropped high byte moves from `Color` to `StoredColor`, where it now speaks for every user of the mask. The new helpers each get a short comment saying which kind of writer they are for, so that the next field added to a record ends up in the right one. `SetFilled` has to be public, since the note case calls it from outside the class, and I put both helpers next to `Set` for that reason.

No caller notices any difference: `LoadFromLDF` keeps its signature, and the element each entity is read from has the same content. Existing tests that load .ldf files should therefore hold as they stand. If I were to pin something down further, I would load a record whose colours have a non-zero high byte in a plain colour, a font, a pen, a brush and a grid pen, and check that each arrives with only its low 24 bits. A note with four distinct margins and some option bits set would cover the filled children.

@@ -29,6 +29,13 @@
 #include <cmath>
 
 namespace {
+
+// A colour field of a record. The low 24 bits hold the colour and the high
+// byte is dropped, so a stored -1 becomes 0xFFFFFF.
+plat::COLORREF StoredColor(std::int32_t v)
+{
+    return plat::COLORREF(v) & 0xFFFFFF;
+}
 
 // The element of one entity, changed child by child.
 class TRecordElement {
@@ -68,29 +75,44 @@
         if (!found)
             m_e.appendChild(made.cloneNode(true));
     }
+    // Set for the XmlAdd functions, which make the child from its name and
+    // one value.
+    template <class Fn, class T>
+    void SetValue(const QString& key, Fn add, const T& v)
+    {
+        Set(key, [&](QDomElement& p, const QString& k) { add(p, k, v); });
+    }
+    // Set for the WriteXml functions, which fill an element that is already
+    // there: the child is made here and handed to `fill`.
+    template <class Fn>
+    void SetFilled(const QString& key, Fn fill)
+    {
+        Set(key, [&](QDomElement& p, const QString& k) {
+            QDomElement e = XmlAddChild(p, k);
+            fill(e);
+        });
+    }
     void Text(const QString& key, const QString& v)
     {
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddText(p, k, v); });
+        SetValue(key, XmlAddText, v);
     }
     void Bool(const QString& key, bool v)
     {
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddBool(p, k, v); });
+        SetValue(key, XmlAddBool, v);
     }
     void Int(const QString& key, std::int64_t v)
     {
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddInt(p, k, v); });
+        SetValue(key, XmlAddInt, v);
     }
     void Float(const QString& key, double v)
     {
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddFloat(p, k, v); });
+        SetValue(key, XmlAddFloat, v);
     }
     // A colour in the form the entity writes it: an element with RED,
     // GREEN and BLUE, or a decimal integer.
     void Color(const QString& key, std::int32_t v)
     {
-        // The low 24 bits hold the colour and the high byte is dropped, so a stored -1 becomes
-        // 0xFFFFFF.
-        const plat::COLORREF c = plat::COLORREF(v) & 0xFFFFFF;
+        const plat::COLORREF c = StoredColor(v);
         // The default the entity saved decides the form. A child without a RED attribute means the
         // entity keeps this colour as a number. A missing child, or one with RED, gets the element
         // form.
@@ -98,7 +120,7 @@
         if (!old.isNull() && !old.hasAttribute(QStringLiteral("RED")) && !old.hasAttribute(QStringLiteral("red")))
             Int(key, std::int64_t(c));
         else
-            Set(key, [&](QDomElement& p, const QString& k) { XmlAddColor(p, k, c); });
+            SetValue(key, XmlAddColor, c);
     }
     void Font(const QString& key, const QString& name, int size, int style, std::int32_t color)
     {
@@ -107,30 +129,23 @@
         f.size = size;
         // The four low style bits are kept, so a stored 0x1F is taken as 0x0F.
         f.style = unsigned(style) & 0x0F;
-        f.color = plat::COLORREF(color) & 0xFFFFFF;
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddFont(p, k, f); });
+        f.color = StoredColor(color);
+        SetValue(key, XmlAddFont, f);
     }
     void Pen(const QString& key, int style, std::int32_t color, int width)
     {
-        const TPenRecord pen = MakePen(style, plat::COLORREF(color) & 0xFFFFFF, width);
-        Set(key, [&](QDomElement& p, const QString& k) { XmlAddPen(p, k, pen); });
+        SetValue(key, XmlAddPen, MakePen(style, StoredColor(color), width));
     }
     void Brush(const QString& key, int style, std::int32_t color)
     {
         TBrushSpec b;
         b.style = std::uint8_t(style);
-        b.color = plat::COLORREF(color) & 0xFFFFFF;
-        Set(key, [&](QDomElement& p, const QString& k) {
-            QDomElement e = XmlAddChild(p, k);
-            WriteXmlBrush(b, e);
-        });
+        b.color = StoredColor(color);
+        SetFilled(key, [&](QDomElement& e) { WriteXmlBrush(b, e); });
     }
     void Location(const TInchRect& r, int section)
     {
-        Set(QStringLiteral("LOCATION"), [&](QDomElement& p, const QString& k) {
-            QDomElement e = XmlAddChild(p, k);
-            WriteXmlLocation(r, section, e);
-        });
+        SetFilled(QStringLiteral("LOCATION"), [&](QDomElement& e) { WriteXmlLocation(r, section, e); });
     }
     void Grids(const TLDComp& c, int horzOff, int vertOff)
     {
@@ -141,15 +156,15 @@
         THorzGrid h;
         h.minorCount = c.i16(horzOff);
         h.majorCount = c.i16(horzOff + 2);
-        h.majorPen = MakePen(c.u8(horzOff + 12), plat::COLORREF(c.i32(horzOff + 4)) & 0xFFFFFF, c.i16(horzOff + 16));
-        h.minorPen = MakePen(c.u8(horzOff + 13), plat::COLORREF(c.i32(horzOff + 8)) & 0xFFFFFF, c.i16(horzOff + 14));
+        h.majorPen = MakePen(c.u8(horzOff + 12), StoredColor(c.i32(horzOff + 4)), c.i16(horzOff + 16));
+        h.minorPen = MakePen(c.u8(horzOff + 13), StoredColor(c.i32(horzOff + 8)), c.i16(horzOff + 14));
         h.linear = c.flag(horzOff + 18);
         h.plot = c.flag(horzOff + 19);
         TVertGrid v;
         v.minorInterval = c.real6(vertOff);
         v.majorInterval = c.real6(vertOff + 6);
-        v.majorPen = MakePen(c.u8(vertOff + 24), plat::COLORREF(c.i32(vertOff + 12)) & 0xFFFFFF, c.i16(vertOff + 20));
-        v.minorPen = MakePen(c.u8(vertOff + 25), plat::COLORREF(c.i32(vertOff + 16)) & 0xFFFFFF, c.i16(vertOff + 22));
+        v.majorPen = MakePen(c.u8(vertOff + 24), StoredColor(c.i32(vertOff + 12)), c.i16(vertOff + 20));
+        v.minorPen = MakePen(c.u8(vertOff + 25), StoredColor(c.i32(vertOff + 16)), c.i16(vertOff + 22));
         v.plot = c.flag(vertOff + 26);
         // The grids name their own elements when they save, so the key given to Set here just
         // selects the child to replace. It has to match the name the grid writes, or the element
@@ -634,17 +649,11 @@
         // foreground.
         x.Font(Q("FONT"), S(120, 35), c.i16(160), c.u8(162), c.i32(156));
         const std::uint8_t options = c.u8(163);
-        x.Set(Q("OPTIONS"), [&](QDomElement& p, const QString& k) {
-            QDomElement e = XmlAddChild(p, k);
-            WriteXmlTextOptions(options, e);
-        });
+        x.SetFilled(Q("OPTIONS"), [&](QDomElement& e) { WriteXmlTextOptions(options, e); });
         // The four margins go in as left, top, right and bottom, so the location writer can be
         // reused for them under the name MARGINS.
         const TInchRect m{c.f64(176), c.f64(184), c.f64(192), c.f64(200)};
-        x.Set(Q("MARGINS"), [&](QDomElement& p, const QString& k) {
-            QDomElement e = XmlAddChild(p, k);
-            WriteXmlLocation(m, section, e);
-        });
+        x.SetFilled(Q("MARGINS"), [&](QDomElement& e) { WriteXmlLocation(m, section, e); });
         // A note's text lies outside the fixed record, so it is decoded from Windows-1252 here
         // rather than through S. Its line breaks are encoded for storage in the element.
         x.Text(Q("TEXT"), EncodeLineBreaks(plat::FromWindows1252(c.text)));
